Adding ids to a stored list of begun deletions first indexes the whole stored list, even when the caller names a single session. Memory and time therefore grow with the list rather than with the request. Removing ids has a smaller form of the same problem: an empty request still checks every stored entry.

Please make the index built by either change only as large as the ids asked for. Do no matching when there is nothing to remove, and stop looking once all the ids to add are known to be listed. The resulting lists, their order and the parsed-id count must stay the same.

The two list functions share one shape: they take a stored list and some ids, and they return a changed list. What differs is which side they index. `withAdded` calls `keysOf(file, stored)` and so builds a hash set with one node for each distinct stored key, while `without` calls `keysOf(file, ids)` and builds a set only for the request. The first choice is the wrong way round whenever the stored list is longer than the request.

The cost is easy to see with an example. Suppose the synced list holds 5000 distinct upper-case ids and a caller adds one more. Today `withAdded` creates a set of 5000 keys, inserts the new key as number 5001, appends one string to two lists, and then throws the set away. The stored ids only need to be compared against one key, so nearly all of those allocations serve no purpose.

Indexing the request instead needs a slightly different algorithm, because the present loop uses the one set for two jobs. `listed.insert(k).second` is false both when the stored list holds the id and when the same id came earlier in `ids`. If the set holds the asked ids, I can get both answers from erasing. First I walk `stored` and erase each entry's key from the asked set, which leaves exactly the ids the list lacks. Then I walk `ids` in the caller's order and keep an id only if erasing its key succeeds, so a repeat finds nothing the second time.

The example already in the comment shows that the result is the same. For the synced file, stored is `["AB"]` and `ids` is `["ab", "cd", "CD"]`. At present the set starts as AB, the insert of AB fails, the insert of CD succeeds, and the second CD fails, which gives the list `["AB", "CD"]` and added `["CD"]`. With the request indexed, the set starts as AB and CD, the walk over `stored` erases AB, "ab" then erases nothing, "cd" erases CD and is kept, and the set is empty before the last id is reached. Both outputs match.

This order also gives a natural place to stop. Once the asked set is empty, no later stored entry can change the answer, so the walk ends there. If the only asked id is the third of 5000 stored entries, three keys are looked up instead of 5000 being indexed. When the asked id is missing, the walk still covers the entire list, because absence cannot be known sooner. The gain in that case is the set of one key, not a shorter walk.

For `without` the index is already the right one, but an empty request still calls the predicate for every stored entry, which computes a key and looks it up in an empty set. Returning `stored` at once gives the same list without that work. I cannot add the other early stop here. The function removes every matching entry, repeats included, so having found each asked id once does not prove that the rest of the list is clean.

I want the asked ids to be one small class in the anonymous namespace instead of two loose sets. `AskedIds` binds the `DeletionFile` to its keys, so each lookup uses the same comparison form and neither function has to pass `file` to `keyOf` again. It has one operation for dropping what is stored, one for taking the remainder in order, and `empty` and `contains` for the removal. I considered putting the erase loops directly into `withAdded`, but the set is consumed in two stages, and named operations make that easier to follow than two bare loops over different lists.

Another option is to scan `stored` linearly for each asked id with no set at all. That is cheap for one id, but it multiplies the two lengths when many sessions are deleted together, and `DeletionBookkeeping` passes whole id lists to these functions. Choosing between a scan and a set by size would add a threshold that somebody has to justify. A set of the request handles both cases, and it still goes through `keysOf` with the same `IdHasher`, so hashing does not change.

`Listed` should keep indexing the entire stored list. It is built once and then asked about ids that are not known in advance, so there is no request to index. Since the list functions now do the opposite, I want a short comment on its constructor saying why, otherwise the difference looks like an oversight. The comment at the top of the file gains a sentence on the same rule.

The parsed-id counter needs some care. `parsed` adds `stored.size()` to `t_idsParsed`, and the header says that tests hold the window's thread to none. If I counted only the entries actually visited, the number would depend on where a match happens to lie, and an empty removal would report nothing even though a stored list was handed over. So `parsed(stored)` stays the first statement in both functions and still counts the full list, and its comment states that the count does not follow an early stop.

The other edge cases come out as before. With an empty `ids`, `withAdded` drops nothing, takes nothing, and returns `stored` with an empty `added`. With an empty `stored`, every distinct asked id is appended in its key form, in the order of first appearance. Repeats already present in `stored` are left alone by `withAdded`, because the first erases the asked key and later ones find nothing to erase. The list still receives the same strings as `added`, since it is extended with that very list.

A test should pin down results rather than speed. The case with "AB", "ab", "cd" and "CD" covers matching, repeats and key form together, and the same ids under `DeletionFile::local` should show that case matters there. An addition whose ids are all stored should return the same list and an empty `added`. A removal with no ids should return the list unchanged, and a removal of an id stored twice should drop both entries. In each case `idsParsedOnThisThread` should rise by the full length of the stored list.

@@ -2,7 +2,8 @@
  * Edits the stored lists of begun deletions and counts which ids are being deleted in this
  * process. The list functions are pure: they take a stored list and return a new one, leaving the
  * writing to the caller. Lists and running counts both compare ids through keyOf, so a synced id
- * matches in either case everywhere.
+ * matches in either case everywhere. A change to a list indexes the ids it is asked for, not the
+ * stored list, which may be long while the change names a single session.
  */
 #include "store/SessionDeletionRecord.h"
 
@@ -19,6 +20,8 @@
 // caller's count.
 thread_local std::uint64_t t_idsParsed = 0;
 
+// Counts the whole list, even where the walk over it ends early: the count tells which thread took
+// a stored list up, and must not depend on where in the list a match happens to lie.
 void parsed(const QStringList& stored) { t_idsParsed += static_cast<std::uint64_t>(stored.size()); }
 
 std::unordered_set<QString, IdHasher> keysOf(DeletionFile file, const QStringList& ids) {
@@ -29,6 +32,48 @@
     }
     return keys;
 }
+
+// The ids one change to a list is asked for, by key. The list functions look the stored entries up
+// in here, so what they build is as large as the request and not as the stored list.
+class AskedIds {
+public:
+    AskedIds(DeletionFile file, const QStringList& ids) : m_file(file), m_keys(keysOf(file, ids)) {}
+
+    bool empty() const { return m_keys.empty(); }
+    bool contains(const QString& id) const { return m_keys.count(keyOf(m_file, id)) > 0; }
+
+    // Drops the ids that `stored` holds already. Once none is left, the rest of the list cannot
+    // change the answer and is not looked at.
+    void dropListed(const QStringList& stored) {
+        for (const QString& id : stored) {
+            if (m_keys.empty()) {
+                return;
+            }
+            m_keys.erase(keyOf(m_file, id));
+        }
+    }
+
+    // Takes out the ids still asked for, as keys, in the order `ids` first names them. A repeat
+    // within `ids` finds its key gone and is passed over.
+    QStringList takeInOrderOf(const QStringList& ids) {
+        QStringList out;
+        out.reserve(static_cast<qsizetype>(m_keys.size()));
+        for (const QString& id : ids) {
+            if (m_keys.empty()) {
+                break;
+            }
+            const QString k = keyOf(m_file, id);
+            if (m_keys.erase(k) > 0) {
+                out.push_back(k);
+            }
+        }
+        return out;
+    }
+
+private:
+    DeletionFile m_file;
+    std::unordered_set<QString, IdHasher> m_keys;
+};
 
 } // namespace
 
@@ -51,6 +96,8 @@
 // A list that is present but empty still counts as kept.
 bool kept(const Preferences& preferences, DeletionFile file) { return preferences.contains(key(file)); }
 
+// Indexes the whole stored list, unlike the list functions below: which ids it will be asked about
+// is not known yet.
 Listed::Listed(const QStringList& stored, DeletionFile file) : m_file(file), m_keys(keysOf(file, stored)) {
     parsed(stored);
 }
@@ -59,26 +106,26 @@
 
 Added withAdded(const QStringList& stored, DeletionFile file, const QStringList& ids) {
     parsed(stored);
+    AskedIds asked(file, ids);
+    asked.dropListed(stored);
+    // What is left is new to the list. For the synced file, stored ["AB"] with ids
+    // ["ab", "cd", "CD"] gives the list ["AB", "CD"] and added ["CD"].
     Added out{stored, {}};
-    std::unordered_set<QString, IdHasher> listed = keysOf(file, stored);
-    for (const QString& id : ids) {
-        const QString k = keyOf(file, id);
-        // Inserting into the same set also drops repeats within ids. For the synced file, stored
-        // ["AB"] with ids ["ab", "cd", "CD"] gives the list ["AB", "CD"] and added ["CD"].
-        if (listed.insert(k).second) {
-            out.list.push_back(k);
-            out.added.push_back(k);
-        }
-    }
+    out.added = asked.takeInOrderOf(ids);
+    out.list += out.added;
     return out;
 }
 
 QStringList without(const QStringList& stored, DeletionFile file, const QStringList& ids) {
     parsed(stored);
-    const std::unordered_set<QString, IdHasher> gone = keysOf(file, ids);
+    const AskedIds gone(file, ids);
+    if (gone.empty()) {
+        return stored;
+    }
     QStringList out = stored;
-    // Removes every entry that matches, repeats included, and keeps the order of the rest.
-    out.removeIf([&](const QString& id) { return gone.count(keyOf(file, id)) > 0; });
+    // Removes every entry that matches, repeats included, and keeps the order of the rest. The
+    // repeats are why this walk cannot end once each id was found.
+    out.removeIf([&](const QString& id) { return gone.contains(id); });
     return out;
 }
 
